The mailbox tests exercise failures only while the bot mailbox reads the owner's switches. Sending a report can fail too, and `Mailbox::send` promises to throw on any failure, yet no test would notice if a refused report passed for a delivered one. Please cover failed sending for the bot mailbox in the same situations as failed reading, including the offline one, and cover a report refused by the maker's server. The bot token should also be looked for in every failure message that the bot test collects, because today only the offline message is searched for it.

The failure test for the bot mailbox builds a `BotMailbox` with the token `123:SECRET` and has a small lambda, `failure`, that returns the message of whatever is thrown. That lambda always calls `bot.owner_switches()`, so the three bad replies it meets are tested for reading only. The offline part does the same with its own try block around `offline.owner_switches()`. A failed `send` appears in neither place.

This matters because sending is the more costly call to get wrong. If reading the switches fails silently, the program probably carries on with what it had. If `send` swallows a refusal, the caller has good reason to believe that the report was delivered, and the report may be lost. The interface says that `send` throws on any failure, so the tests can hold both mailboxes to that without assuming anything about how they are written.

There is a second weakness in the same test. Its name says that bot failures never show the token, but only the offline block searches a message for `SECRET`. The first reply is safe, because its message is compared as a whole. The 401 reply is checked with `startsWith`, and the reply that is not JSON only has to give a message that is not empty. Suppose the 401 message became `HTTP 401 for /bot123:SECRET/getChat`. The present check accepts it, because it starts with `HTTP 401`. Once every collected message is searched for `SECRET`, the same text fails.

I replace `failure` with a lambda, `failures`, that takes the mailbox, runs a read and then a send, and returns both messages in a `QStringList`. The token check sits inside it, so no reply can be run through it later without that check applying to its messages. I could write a second lambda for sending and repeat each expectation, but then the two sets of checks could drift apart. Passing the mailbox as an argument also lets the offline mailbox use the same code, so its separate try block is no longer needed.

With the reply whose description is `Bad Request: chat not found`, the present lambda gives that one text, taken from the read. The new one gives a list of two entries, and both must equal that text. With the 401 reply, both entries must start with `HTTP 401`. I expect the same text from both calls because `_api` is documented to throw the reply's description, and `send` very probably goes through it just as `owner_switches` does.

A call that throws nothing must not slip through. In the present code it gives an empty string, which fails the checks made on it, and I keep that convention. An empty string passes the search for `SECRET`, so that search cannot stand alone. The offline loop therefore also requires that each message is not empty, which takes over the role of the `FAIL()` in the present try block. The read comes first in the list and the send second, and a send that wrongly succeeds still leaves its empty entry there.

The server mailbox gets a test of its own, since its errors come from a different client. It answers a report with status 400 and then with status 500, each with an empty JSON object, and expects an exception each time. I ask only for `std::exception`, because `Mailbox` promises a throw but names no type, and the wording of the server's errors belongs in other tests. An exception raised before any request would satisfy that expectation as well, so the test also looks at the last recorded request and expects `/v1/report`. I do not pin the number of requests, because nothing in the interface settles whether a refused report may be tried again.

The comment at the top of the file describes what the tests cover, so it gains a sentence about refused reports. None of the existing expectations is weakened: the description is still compared exactly, the `HTTP 401` prefix is still required, and the offline message is still searched for the token.

@@ -3,7 +3,8 @@
  * tests point a BotMailbox or a ServerMailbox at the fixture's local HTTP server, whose replies
  * answer() can replace at any time. They then compare the requests recorded in http.requests()
  * with the expected path, headers and body. Switch parsing and the document name are also checked
- * on plain values, since both mailboxes depend on them.
+ * on plain values, since both mailboxes depend on them. A reply that refuses a report must make
+ * either mailbox throw.
  */
 #include "server_fixture.h"
 
@@ -110,6 +111,19 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"report", "caption", "name"}));
 }
 
+// A report that the server refuses must not pass for a delivered one.
+TEST_F(MailboxTest, ServerRefusalIsThrown) {
+    ServerMailbox box(settings);
+    for (const int status : {400, 500}) {
+        answer([status](const HttpRequestSeen&) { return json_reply(Json::object(), status); });
+        EXPECT_THROW(box.send(report, QStringLiteral("caption")), std::exception) << status;
+    }
+    // An exception before any request would satisfy the checks above as well.
+    const auto seen = http.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().target, QStringLiteral("/v1/report"));
+}
+
 TEST_F(MailboxTest, SwitchesFromBothMailboxes) {
     // The bot's description sits inside "result", the server's at the top level, so the handler
     // picks the shape by path.
@@ -135,23 +149,30 @@
 // The token is part of the request path, so an error text that quotes the URL would show it.
 TEST_F(MailboxTest, BotFailuresNeverShowTheToken) {
     BotMailbox bot(QStringLiteral("123:SECRET"), QStringLiteral("5"), http.url(QString()));
-    // Gives the exception's message, or an empty string when nothing was thrown, which fails each
-    // of the three checks below.
-    const auto failure = [&] {
-        try {
-            bot.owner_switches();
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
+    // Gives the messages of a failed read and of a failed send, in this order, each searched for
+    // the token. A call that throws nothing gives an empty string, which fails the loops below.
+    const auto failures = [&](BotMailbox& b) {
+        QStringList texts;
+        for (const bool sending : {false, true}) {
+            QString text;
+            try {
+                if (sending) b.send(report, QStringLiteral("caption"));
+                else b.owner_switches();
+            } catch (const std::exception& e) {
+                text = QString::fromUtf8(e.what());
+            }
+            EXPECT_FALSE(text.contains(QStringLiteral("SECRET"))) << text.toStdString();
+            texts << text;
         }
-        return QString();
+        return texts;
     };
     // Status 200 alone is no success: with "ok" false, the description becomes the message.
     answer([](const HttpRequestSeen&) { return HttpReply{200, {}, R"({"ok": false, "description": "Bad Request: chat not found"})"}; });
-    EXPECT_EQ(failure(), QStringLiteral("Bad Request: chat not found"));
+    for (const QString& text : failures(bot)) EXPECT_EQ(text, QStringLiteral("Bad Request: chat not found"));
     answer([](const HttpRequestSeen&) { return HttpReply{401, {}, R"({"ok": false})"}; });
-    EXPECT_TRUE(failure().startsWith(QStringLiteral("HTTP 401"))) << failure().toStdString();
+    for (const QString& text : failures(bot)) EXPECT_TRUE(text.startsWith(QStringLiteral("HTTP 401"))) << text.toStdString();
     answer([](const HttpRequestSeen&) { return HttpReply{200, {}, "not json"}; });
-    EXPECT_FALSE(failure().isEmpty());
+    for (const QString& text : failures(bot)) EXPECT_FALSE(text.isEmpty());
 
     int port;
     {
@@ -160,12 +181,7 @@
         port = gone.port();
     }
     BotMailbox offline(QStringLiteral("123:SECRET"), QStringLiteral("5"), QStringLiteral("http://127.0.0.1:%1").arg(port));
-    try {
-        offline.owner_switches();
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("SECRET"))) << e.what();
-    }
+    for (const QString& text : failures(offline)) EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(BotMailbox(QString(), QStringLiteral("5")).ready());
     EXPECT_FALSE(BotMailbox(QStringLiteral("t"), QString()).ready());
 }
